The tests for requests made before Initialize cover only immediate functions, and the test for requests after Terminate omits the delayed callback. Work wrongly accepted while the service is not running could go unnoticed. Check that these remaining requests also answer Ok and never run.

Outside the span from Initialize to Terminate, the service drops immediate requests and never runs delayed ones, yet still answers Ok. Since Ok tells the caller nothing in that state, only a run count shows whether work was really dropped. RequestsAreDropped makes just two requests, a send and a post through PostFunction, and checks that ran is 0. After Terminate, PostFunctionAfter is tried with a delay of 1 ms, but PostMessageCallbackAfter is not tried beside it.

The gap matters because callbacks and functions enter through separate methods, and delayed work is filed under a timer where immediate work is queued. A correct answer for one kind therefore says little about the others. I use the existing CountingCallback for the callback requests and leave ran for the functions, so a failure shows which kind of work ran. I put the new requests into the two existing tests because they already set up the right states. I do not assert DelayedCount before Initialize: what matters to a caller is that the work never runs.

The wait before the counts has to change too. RunUntilIdle stops when nothing is ready to dispatch, so a timer of 1 ms could still be pending when it returns, and a zero count would then prove nothing about delayed work. RunFor(60ms) keeps the loop going well past that delay and still gives posted work its turn. The test after Terminate already runs the loop for 60 ms, which covers its extra request as well.

Suppose a faulty service queued a callback posted before Initialize. The present test makes no such request, so ran stays 0 and it passes; with the new checks callback->count becomes 1 and the test fails. Likewise, a function wrongly filed with PostFunctionAfter(1, ...) raises ran to 1 during the 60 ms. With the service behaving as documented, both counts stay 0 and each request answers Ok.

@@ -244,7 +244,8 @@
     EXPECT_EQ(service->PostMessageCallback(callback, true), QXResult::Ok);
     EXPECT_EQ(service->PostFunction(true, [&] { return ++posted; }), QXResult::Ok);
     EXPECT_EQ(service->PostFunctionAfter(1, [&] { return ++delayed; }), QXResult::Ok);
-    // Covers both the old delay of 10 ms and the new one of 1 ms.
+    EXPECT_EQ(service->PostMessageCallbackAfter(callback, 1), QXResult::Ok);
+    // Covers both the old delay of 10 ms and the new ones of 1 ms.
     RunFor(60ms);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(delayed, 0);
@@ -329,10 +330,18 @@
     int ran = 0;
     EXPECT_EQ(service.PostFunction(true, [&] { return ++ran; }), QXResult::Ok);
     EXPECT_EQ(service.PostFunction(false, [&] { return ++ran; }), QXResult::Ok);
-    // Gives a function that had been queued in spite of the missing window its chance to run, so
-    // the zero below covers the post as well as the send.
-    platform::testing::RunUntilIdle();
+    auto callback = std::make_shared<CountingCallback>();
+    EXPECT_EQ(service.PostMessageCallback(callback, true), QXResult::Ok);
+    EXPECT_EQ(service.PostMessageCallback(callback, false), QXResult::Ok);
+    // Delayed requests are answered with Ok as well, though there is no window to time them.
+    EXPECT_EQ(service.PostFunctionAfter(1, [&] { return ++ran; }), QXResult::Ok);
+    EXPECT_EQ(service.PostMessageCallbackAfter(callback, 1), QXResult::Ok);
+    // Gives work that had been queued or timed in spite of the missing window its chance to run,
+    // so the zeros below cover the posts and the delays of 1 ms as well as the sends. Running
+    // only until the loop is idle could end before a timer is due.
+    platform::testing::RunFor(60ms);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(callback->count, 0);
     std::wstring name;
     EXPECT_EQ(service.GetName(name), QXResult::Ok);
     EXPECT_EQ(name, L"QXWinMFCMessageCallbackService");
